The underline that marks a control's keyboard shortcut appears only when the text fits on one line. As soon as a check box, button or label text wraps, the mark disappears, although the shortcut letter is still on screen. Group box captions never show it, even when a mnemonic is set on the group. The dotted focus frame of a check or radio box is also one line high, so it cuts through wrapped text.

Please underline the letter wherever it is drawn, including in wrapped texts and group captions, and make the focus frame enclose the whole text. Unmarked texts should be drawn as they are today.

The mnemonic index is stored on the component and read back through mnemonic(), and drawMarkedText is the painter that turns it into an underline. That function has two paths. If the index lies inside the text, the text is no wider than the area and there is no line break, it calls drawText and then works out the position of the letter from font widths. In any other case it calls drawFittedText and returns, so a valid index is dropped as soon as the text needs a second line.

The cause is that the painter does not know where the letters are. It hands the string to Graphics and then repeats the justification arithmetic by hand to guess where the marked letter landed. That works for one line, but repeating JUCE's line breaking in the same way would be fragile. So the missing mark is less a forgotten case than a limit of computing the position separately from the drawing.

Group boxes have a simpler gap. drawGroupComponentOutline draws its caption with a plain drawText call and never reads the mnemonic. The header promises that group boxes are drawn in the page's font with the letter underlined, so this is documented behaviour that is missing. TPageControl calls setMnemonic on its component_, which can probably be a group as well, so the index is likely to be stored there already.

I want one layout to serve both the drawing and the mark. juce::GlyphArrangement offers this: addFittedText and addCurtailedLineOfText place the glyphs, draw paints them, and each glyph reports its left and right edges and its baseline. The underline then takes its position from the glyph itself, one pixel below the baseline and as wide as the letter. No second calculation has to agree with the first.

The remaining problem is finding the right glyph. The index counts characters of the string, but a fitted layout may drop blanks at the ends of the text or at a line break, so glyph number and character number can differ. I therefore count only the characters that are not whitespace, on both sides. For "Save all files" with index 5, four such characters come before the letter, so the fifth non-blank glyph is the "a" of "all", whether or not the blank before it survived the wrap.

Cut texts need one more check. A layout that runs out of room ends in dots, and the counted glyph could then be one of those dots. I compare the glyph's character with the marked character and draw no line if they differ. If the letter lies beyond the cut and the dots do not reach its position, the search runs out of glyphs and also gives no mark. A letter that survives the cut is still underlined.

An index that points at a blank needs a decision. Today a blank in a one-line text would get a line under it. With counting by non-blank characters a blank has no counterpart, and a shortcut on a blank makes no sense anyway, so it draws no mark. This is a small visible difference, and I state it in the comment on setMnemonic.

I keep the condition that chooses between the two layouts. A text with a valid index that fits and has no line break gets the one-line layout with the area's justification, and everything else gets the fitted layout with the same line limit and the same scale of 1.0 as now. Sending everything through one path is tempting, but unmarked texts use the fitted layout today, and their drawing should not change. For an ordinary one-line text, such as "Next" 24 pixels wide in a 75-pixel area, the text still starts 25.5 pixels in, and the line belongs under the same letter.

The focus frame of a toggle button depends on the same information. Take a box 120 pixels wide and 32 high with a 13-pixel font and a text 170 pixels wide. The text area starts at x 21 and is 99 wide, and 32 divided by 13 allows two lines. The present code draws the text without a mark, and its frame runs from y 8.5 to 23.5, while two lines of 13 pixels centred in 32 pixels occupy 3 to 29. The dotted line therefore passes through both lines.

To fix that, drawMarkedText returns the bounds of what it drew, and the frame is those bounds widened by 2 pixels at each side and by 1 above and below. In the example the frame then runs from 2 to 30. For a single line this gives the same numbers as the present formula: it starts 2 pixels left of the text, is the string width plus 4 wide and the font height plus 2 high. The existing cap at the width of the text area stays.

Two edge cases affect the frame. A box with no text returns empty bounds, and widening those would put the frame in the corner of the button. It falls back to a line of zero width at the start of the text area, which gives the same narrow frame as today. The other case is text that fills the button's height, such as two 13-pixel lines in 26 pixels, where the frame would fall one pixel outside. I intersect the frame with the button's bounds, so its upper and lower edges are not lost. A frame that already lies inside the button is unaffected.

The caption keeps its own rules: one line, capped at the group's width less 16, with an ellipsis when it is cut. I do not send it through drawMarkedText, because a capped caption would then take the fitted layout instead of the plain cut it gets now. It uses the one-line layout directly and then the shared drawing of glyphs and mark. For "Target folder" with index 0 in a group 200 pixels wide, the present code shows a bare caption, and the new code underlines the "T". A group no wider than 16 pixels has no caption area, so it returns before any layout.

All of this fits in the anonymous namespace and the existing overrides. The public static functions keep their signatures, so callers such as TMessageForm, which sets a mnemonic and a form font on its buttons, compile unchanged. Those buttons probably reach the same painter through the text button override, so a wrapped caption there would gain its mark too. The comments that tie the -1 convention to drawMarkedText alone have to change, since captions now take part.

A test can paint into an image and look for the underline. I would pin down a wrapped text with the letter on the first line and another with it on the second, a cut text with the letter before and after the cut, and index -1, which must give no line. For group boxes, one caption with a mnemonic and one without are enough. For toggle buttons, the frame should be compared for one line, two lines and no text. Font metrics differ between machines, so the expected positions should come from the font used and not from fixed pixel numbers.

@@ -4,8 +4,9 @@
  * and group frames. Settings for a single component travel in that component's property set rather
  * than in this object: setFormFont, setMnemonic and setDefaultButton write them, and formFont,
  * mnemonic and the draw methods read them back while painting. drawMarkedText is the shared text
- * painter that underlines a control's mnemonic letter. instance() hands out one object shared by
- * all windows.
+ * painter that underlines a control's mnemonic letter, on whichever line the letter lands; group
+ * captions, which stay on one line, use its parts layOutLine and drawMarkedGlyphs. instance()
+ * hands out one object shared by all windows.
  */
 #include "TSetupLookAndFeel.h"
 
@@ -17,39 +18,79 @@
 const juce::Identifier kFontHeight("setupFontHeight"), kFontStyle("setupFontStyle"), kFontName("setupFontName"),
     kMnemonic("setupMnemonic"), kDefault("setupDefault");
 
-// Draws `text` in one line at `area` with `justification` and underlines its
-// letter at `index` where the whole text fits; a text that does not fit is
-// drawn fitted, without the mark.
-void drawMarkedText(juce::Graphics& g, const juce::String& text, int index, juce::Rectangle<int> area,
-                    juce::Justification justification, const juce::Font& font)
-{
-    g.setFont(font);
-    const float width = font.getStringWidthFloat(text);
-    // Falls back to fitted text without a mark when the index lies outside the text (including -1
-    // for no mnemonic), the text is wider than area, or it contains a line break; the fitted text
-    // may use as many lines as the font's height fits into area, at least one.
-    if (index < 0 || index >= text.length() || width > float(area.getWidth()) || text.containsChar('\n')) {
-        g.drawFittedText(text, area, justification, std::max(1, int(float(area.getHeight()) / font.getHeight())), 1.0f);
-        return;
+// Lays `text` out in one line at `area`; a text too wide for the area is cut with an ellipsis.
+juce::GlyphArrangement layOutLine(const juce::String& text, juce::Rectangle<int> area, juce::Justification justification,
+                                  const juce::Font& font)
+{
+    const juce::Rectangle<float> r = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText(font, text, 0.0f, 0.0f, r.getWidth(), true);
+    glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), r.getX(), r.getY(), r.getWidth(), r.getHeight(), justification);
+    return glyphs;
+}
+
+// Lays `text` out fitted at `area`, in as many lines as the font's height fits into it, at least
+// one.
+juce::GlyphArrangement layOutFitted(const juce::String& text, juce::Rectangle<int> area, juce::Justification justification,
+                                    const juce::Font& font)
+{
+    const juce::Rectangle<float> r = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText(font, text, r.getX(), r.getY(), r.getWidth(), r.getHeight(), justification,
+                         std::max(1, int(r.getHeight() / font.getHeight())), 1.0f);
+    return glyphs;
+}
+
+// The number of the glyph that shows the letter at `index` of `text`, or -1 when there is none:
+// the index lies outside the text or at a blank, or the letter was cut off.
+int markedGlyph(juce::GlyphArrangement& glyphs, const juce::String& text, int index)
+{
+    if (index < 0 || index >= text.length()) return -1;
+    // A layout may drop blanks at the ends of the text and at line breaks, so only the other
+    // characters are counted, in the text and among the glyphs alike.
+    int ahead = 0;
+    auto t = text.getCharPointer();
+    for (int i = 0; i < index; ++i)
+        if (!juce::CharacterFunctions::isWhitespace(t.getAndAdvance())) ++ahead;
+    const juce::juce_wchar letter = *t;
+    if (juce::CharacterFunctions::isWhitespace(letter)) return -1;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i) {
+        const juce::juce_wchar shown = glyphs.getGlyph(i).getCharacter();
+        if (juce::CharacterFunctions::isWhitespace(shown)) continue;
+        // In a cut text the glyph in the letter's place may be a dot of the ellipsis.
+        if (ahead-- == 0) return shown == letter ? i : -1;
     }
-    // Known to fit, so drawn in one line; the steps below redo the same justification to find
-    // where the marked letter ends up.
-    g.drawText(text, area, justification, false);
-    float left = float(area.getX());
-    // For "Next" 24 pixels wide, centred in a 75-pixel area, the text starts 25.5 pixels in from
-    // the area's left.
-    if (justification.testFlags(juce::Justification::horizontallyCentred)) left += (float(area.getWidth()) - width) / 2.0f;
-    else if (justification.testFlags(juce::Justification::right)) left += float(area.getWidth()) - width;
-    float top = float(area.getY());
-    if (justification.testFlags(juce::Justification::verticallyCentred))
-        top += (float(area.getHeight()) - font.getHeight()) / 2.0f;
-    else if (justification.testFlags(juce::Justification::bottom)) top += float(area.getHeight()) - font.getHeight();
-    // x adds the width of the letters before the mark and w is the width of the marked letter
-    // itself, so with a proportional font the line sits under exactly that letter.
-    const float x = left + font.getStringWidthFloat(text.substring(0, index));
-    const float w = font.getStringWidthFloat(text.substring(index, index + 1));
+    return -1;
+}
+
+// Draws `glyphs`, a layout of `text`, and underlines the letter at `index` of the text where it is
+// among them.
+void drawMarkedGlyphs(juce::Graphics& g, juce::GlyphArrangement& glyphs, const juce::String& text, int index)
+{
+    glyphs.draw(g);
+    const int at = markedGlyph(glyphs, text, index);
+    if (at < 0) return;
+    const auto& glyph = glyphs.getGlyph(at);
     // A one-pixel line one pixel below the baseline, snapped to whole pixels.
-    g.fillRect(juce::Rectangle<float>(x, top + font.getAscent() + 1.0f, w, 1.0f).toNearestInt());
+    g.fillRect(juce::Rectangle<float>(glyph.getLeft(), glyph.getBaselineY() + 1.0f, glyph.getRight() - glyph.getLeft(), 1.0f)
+                   .toNearestInt());
+}
+
+// Draws `text` at `area` with `justification`, over several lines where it
+// needs them, and underlines its letter at `index`. Returns the bounds of the
+// drawn text, empty when nothing was drawn.
+juce::Rectangle<float> drawMarkedText(juce::Graphics& g, const juce::String& text, int index, juce::Rectangle<int> area,
+                                      juce::Justification justification, const juce::Font& font)
+{
+    if (text.isEmpty() || area.isEmpty()) return {};
+    // One line for a marked text that fits; fitted when the index lies outside the text (including
+    // -1 for no mnemonic), the text is wider than area, or it contains a line break.
+    const bool oneLine = index >= 0 && index < text.length() && font.getStringWidthFloat(text) <= float(area.getWidth())
+                         && !text.containsChar('\n');
+    juce::GlyphArrangement glyphs =
+        oneLine ? layOutLine(text, area, justification, font) : layOutFitted(text, area, justification, font);
+    drawMarkedGlyphs(g, glyphs, text, index);
+    return glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true);
 }
 } // namespace
 
@@ -131,15 +172,15 @@
 void TSetupLookAndFeel::setMnemonic(juce::Component& c, int index)
 {
     c.getProperties().set(kMnemonic, index);
-    // The repaint shows or removes the underline at once; -1 or an index outside the text draws no
-    // mark.
+    // The repaint shows or removes the underline at once; -1, an index outside the text or one at
+    // a blank draws no mark.
     c.repaint();
 }
 
 int TSetupLookAndFeel::mnemonic(const juce::Component& c)
 {
     const juce::var* v = c.getProperties().getVarPointer(kMnemonic);
-    // -1 when no mnemonic was set, which drawMarkedText takes as no mark.
+    // -1 when no mnemonic was set, which markedGlyph takes as no mark.
     return v ? int(*v) : -1;
 }
 
@@ -214,12 +255,17 @@
     const juce::Font font = formFont(button, std::min(13.0f, float(button.getHeight()) - 6.0f));
     const juce::Rectangle<int> text(int(box) + 8, 0, button.getWidth() - int(box) - 8, button.getHeight());
     g.setColour(button.findColour(juce::ToggleButton::textColourId).withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
-    drawMarkedText(g, button.getButtonText(), mnemonic(button), text, juce::Justification::centredLeft, font);
+    const juce::Rectangle<float> drawn =
+        drawMarkedText(g, button.getButtonText(), mnemonic(button), text, juce::Justification::centredLeft, font);
     if (button.hasKeyboardFocus(false)) {
-        // The focus mark of a box: a dotted frame round its text.
-        const float w = std::min(float(text.getWidth()), font.getStringWidthFloat(button.getButtonText()) + 4.0f);
-        juce::Rectangle<float> frame(float(text.getX()) - 2.0f, (float(button.getHeight()) - font.getHeight()) / 2.0f - 1.0f, w,
-                                     font.getHeight() + 2.0f);
+        // The focus mark of a box: a dotted frame round all lines of its text. A box without text
+        // gets a narrow frame one line high.
+        const juce::Rectangle<float> blank(float(text.getX()), (float(button.getHeight()) - font.getHeight()) / 2.0f, 0.0f,
+                                           font.getHeight());
+        juce::Rectangle<float> frame = (drawn.isEmpty() ? blank : drawn).expanded(2.0f, 1.0f);
+        // No wider than the text's area, and kept inside the button when the lines fill its height.
+        frame.setWidth(std::min(float(text.getWidth()), frame.getWidth()));
+        frame = frame.getIntersection(button.getLocalBounds().toFloat());
         g.setColour(kAccent);
         const float dashes[] = {1.0f, 1.0f};
         juce::Path outline;
@@ -261,15 +307,18 @@
     // caption ends inside the frame's top line.
     const int textWidth = std::min(width - 16, int(std::ceil(font.getStringWidthFloat(text))));
     const juce::Rectangle<int> caption(8, 0, textWidth, int(std::ceil(font.getHeight())));
+    // A group no wider than 16 pixels has no room for a caption.
+    if (caption.isEmpty()) return;
     // The caption's rectangle is filled with the parent's background, or the face colour when
     // there is no parent, cutting the frame line behind the text.
     g.setColour(group.getParentComponent() ? group.getParentComponent()->findColour(juce::ResizableWindow::backgroundColourId)
                                            : kFace);
     g.fillRect(caption);
     g.setColour(group.findColour(juce::GroupComponent::textColourId).withMultipliedAlpha(group.isEnabled() ? 1.0f : 0.5f));
-    g.setFont(font);
-    // The true argument cuts a caption too wide for the capped rectangle with an ellipsis.
-    g.drawText(text, caption, juce::Justification::centredLeft, true);
+    // Always one line: a caption too wide for the capped rectangle is cut with an ellipsis, and
+    // keeps its mark as long as the marked letter is still shown.
+    juce::GlyphArrangement glyphs = layOutLine(text, caption, juce::Justification::centredLeft, font);
+    drawMarkedGlyphs(g, glyphs, text, mnemonic(group));
 }
 
 } // namespace ostrel
